The over-speed prompt counts down to an automatic stop, but 1 looks just like 5 and the count makes no sound. A therapist who is watching the patient can miss that the training is about to end.

Make the end of the count stand out. While the number is 2 or less, show it in the red of the stop button, and sound the system beep on each tick. A count that begins that low should beep at once, unless a count is already running. A language change must keep the colour right without beeping. The numbers, the timing and the button's look stay as they are.

The count label is written in three places: when a count starts, on every tick, and after a language change. Each of them calls setNum(m_count) on downTime_Label and does nothing else to the label. The number is therefore the only thing that tells the therapist how close the stop is. The count is short and the therapist is probably looking at the patient's legs or arms, so a digit that changes quietly is easy to miss.

The need is for emphasis that depends on the number and covers both sight and hearing. I take 2 as the threshold. A full count starts at 5, so the first warning still looks calm and the last numbers differ clearly from it. A threshold of 5 would mark the whole count and distinguish nothing, while a threshold of 0 would leave no time to react.

For the colour, the obvious tool is setStyleSheet, which this class already uses on confirm_Btn. On the count label it would replace whatever style sheet the form gives that label, and a large count-down digit probably gets its font from there. Appending to the existing sheet is fragile too, because bare declarations and selector blocks do not mix. A QGraphicsColorizeEffect avoids both problems: it tints what the label paints and leaves its font and style alone.

The effect also solves a storage question. I want to keep the class declaration as it is, so there is no new member to hold the state. The label owns its effect and returns it through graphicsEffect(), so a file-local helper that receives the label has all it needs. The effect is created disabled in the constructor, which means that the label paints normally until a low number is shown.

The colour should follow from the number on the label and not from a separate flag. One helper, showCount, therefore sets the number and enables or disables the effect in the same call. The three existing setNum calls go through it. A new count from 5 then clears the tint left by an earlier count that ran to 0, and no extra reset is needed when the prompt closes or switches to the eased notice.

The sound stays separate from showCount because the label is also rewritten when the language changes. Such a rewrite is not a passing second, so it must not beep. A second helper beeps through QApplication::beep() when the number is low, and only the start and the tick call it. The system beep needs no sound file and no audio module. Whether it is audible depends on the platform and its settings, which is why the colour has to carry the warning on its own as well.

Take startCountDown(5). Today the label shows 5 at the start, and the ticks then show 5, 4, 3, 2, 1 and 0, all in the same look and in silence. With the new behaviour the start and the first three ticks are unchanged. The fourth tick shows 2 in red with a beep, and the fifth and sixth do the same for 1 and 0. The count still drops after the label has been written, so the close stays on the sixth tick.

The page passes the seconds left, so a count can also begin low. With startCountDown(2), the label today shows a plain 2 at the start, and the ticks show 2, 1 and 0. In the new behaviour the 2 is red from the start and beeps immediately, and each of the three ticks beeps again. The number 2 is heard twice because it stays on the label for one more tick. I keep that, since a steady beep every second is easier to understand than one that skips. A negative argument is clamped to 0, so it counts as low as well.

startCountDown can also be called while a count is still running, and the prompt is driven by live data. If every such call beeped, several calls in quick succession would turn the signal into noise. The start therefore beeps only when m_downTimer is not active, and this has to be checked before start() is called. A restart during a count still updates the number and its colour, and the next tick supplies the sound.

In the eased state slotDownTimer returns before it touches the label, so a late tick neither colours nor beeps. A language change needs one remark. After a tick m_count is already one lower than the number on the label, so rewriting the label can move it from 3 to 2. That happens today too. Because the colour comes from the number being written, that 2 is red, and the sound waits for the next tick.

The red is the one that the stop button already uses, #D64545. I do not want that value written twice, because the two could drift apart. It becomes one file-local constant, and the button's style sheet takes it as an argument. The resulting string is the same as today, so the button keeps its look, including the darker pressed colour.

A test can find the label's graphics effect and read isEnabled(). It should be false after startCountDown() and after three direct calls of slotDownTimer(), and true after the fourth. It should be true right after startCountDown(2), and false again once a count restarts from 5. The label text should be checked alongside to pin the unchanged sequence. The beep itself is hard to observe in a widget test, so I would check it by ear on the target machine.

@@ -4,13 +4,58 @@
  * showTexts() rebuilds every label from m_eased and m_stimulation, so each switch of state and
  * each retranslation calls it. hideEvent() stops both timers, so however the prompt disappears, no
  * stop is still pending.
+ * showCount() puts every number on the count label and colours the final ones; the start and the
+ * ticks also sound them with soundFinalSecond(), a retranslation does not.
  */
 #include "training/quitbyspeeddialog.h"
 
 #include "ui_quitbyspeeddialog.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QGraphicsColorizeEffect>
+#include <QLabel>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The colour of a stop: the button that ends the training and the final seconds of the count.
+constexpr char kStopColour[] = "#D64545";
+
+// From this number down the count is in its final seconds.
+constexpr int kFinalSeconds = 2;
+
+bool isFinalSecond(int count)
+{
+    return count <= kFinalSeconds;
+}
+
+// An effect colours the number, not a style sheet: the label keeps the style the form gives it.
+void setUpCountLabel(QLabel *label)
+{
+    auto *effect = new QGraphicsColorizeEffect(label);
+    effect->setColor(QColor(QLatin1String(kStopColour)));
+    effect->setEnabled(false);
+    label->setGraphicsEffect(effect);
+}
+
+// The colour follows from the number alone, so a new count from 5 starts plain again.
+void showCount(QLabel *label, int count)
+{
+    label->setNum(count);
+    if (QGraphicsEffect *effect = label->graphicsEffect())
+        effect->setEnabled(isFinalSecond(count));
+}
+
+// For the therapist who watches the patient and not the screen.
+void soundFinalSecond(int count)
+{
+    if (isFinalSecond(count))
+        QApplication::beep();
+}
+
+} // namespace
 
 QuitBySpeedDialog::QuitBySpeedDialog(QWidget *parent)
     : PromptDialog(parent), m_ui(std::make_unique<Ui::QuitBySpeedDialog>()), m_downTimer(new QTimer(this))
@@ -27,6 +72,7 @@
     connect(m_easedTimer, &QTimer::timeout, this, &QuitBySpeedDialog::close);
     // One button, which says what it does: waiting is what happens without a tap.
     m_ui->cancel_Btn->hide();
+    setUpCountLabel(m_ui->downTime_Label);
     showTexts();
 }
 
@@ -52,7 +98,8 @@
     m_ui->confirm_Btn->setText(tr("立即停止训练"));
     // The one button ends the training: it has the colour of a stop.
     m_ui->confirm_Btn->setStyleSheet(
-        QStringLiteral("QPushButton { background: #D64545; } QPushButton:pressed { background: #A83232; }"));
+        QStringLiteral("QPushButton { background: %1; } QPushButton:pressed { background: #A83232; }")
+            .arg(QLatin1String(kStopColour)));
 }
 
 void QuitBySpeedDialog::showEased()
@@ -91,7 +138,11 @@
     showTexts();
     // The count is clamped to 0 to 5: 7 gives 5, -2 gives 0.
     m_count = qBound(0, seconds, int(kCountFrom));
-    m_ui->downTime_Label->setNum(m_count);
+    showCount(m_ui->downTime_Label, m_count);
+    // A count that begins in its final seconds is heard at once. A restart of a running count
+    // leaves the sound to the next tick, so calls in quick succession do not pile up beeps.
+    if (!m_downTimer->isActive())
+        soundFinalSecond(m_count);
     m_downTimer->start();
     show();
 }
@@ -109,7 +160,9 @@
         return;
     // The label shows the count before it drops: starting at 5, the ticks show 5, 4, 3, 2, 1 and
     // 0, and the close comes on the tick that shows 0, the sixth tick after the start.
-    m_ui->downTime_Label->setNum(m_count);
+    // The ticks that show 2, 1 and 0 are coloured and sound a beep.
+    showCount(m_ui->downTime_Label, m_count);
+    soundFinalSecond(m_count);
     if (m_count > 0) {
         --m_count;
         return;
@@ -131,6 +184,7 @@
 {
     m_ui->retranslateUi(this);
     // The count goes back on the label after retranslateUi(), which sets the labels from the form.
-    m_ui->downTime_Label->setNum(m_count);
+    // No second has passed, so it makes no sound.
+    showCount(m_ui->downTime_Label, m_count);
     showTexts();
 }
